The calculator takes two options, the number of significant digits to show and whether to beep on errors, but the tests build the dialog with 15 digits and the beep off. A dialog that ignored either option would still pass.

Please cover both. Results and recalled memory should be rounded to the requested digits, including the smallest allowed precision. With the beep on, an error and a refused confirm should both beep. With it off, they should stay silent. The calculator component should also be shown to pass its own settings to the dialog it opens.

TKalkulDialog takes a precision and a beepOnError flag, and TKalkulator carries the matching Precision and BeepOnError members. The confirm test builds its dialog as TKalkulDialog d(15, false), and those are the usual arguments in this suite. A constructor that dropped its first argument would go unnoticed, because 15 is also the default Precision in TCalcEngine.

The beep flag is weaker still, because nothing listens for a beep. The confirm test types "1/0=", checks that Wyswietlacz1 shows "Error", clicks confirm and checks that result() is 0. If that dialog beeped twice although its flag is false, each of those expectations would still hold. The present lines therefore say nothing about silence.

To observe a beep I need somewhere to count it. The engine offers exactly that: OnBeep is a public std::function, documented as called on an error or a refused key when BeepOnError is set. Engine is itself a public member of the dialog, so a test can put its own handler there without any change to the program. The alternative is to listen for the sound the dialog makes, but a system beep cannot be observed from a test.

I want that handler in a small scoped helper next to PolishLocale and Type, because three tests need it. BeepCounter keeps the handler it finds, installs one that increments count, and gives the old one back in its destructor. Restoring matters most in the component test, where the counter lives inside the scripted callback while the dialog lives on after the callback returns. Without the restore, the dialog would hold a lambda that points at a dead object. Copying is deleted for a related reason, since the lambda captures this.

For precision I use 22 / 7, which is 3.142857 and so on, because its digits never end and each setting gives a different string. At 15 digits the display would read 3,14285714285714. With a precision of 4 it must read "3,143", and with 6 it must read "3,14286". Both of these round the last digit up, so a display that merely cut the text short would fail as well.

The lower limit deserves its own case. The engine documents that at least 2 significant digits are used, so a dialog made with a precision of 1 must show "3,1" and not "3". The operand 22 has two digits, so it still fits at that limit and the case does not depend on how longer entries are treated.

Two more checks belong with the rounding. At a precision of 4, 1 / 8 must show "0,125", which confirms that the setting is an upper limit and that short results are not padded with zeros. Then I start the engine with 2.71828 in memory and press MR. The display must read "2,718" while Engine.Memory() still returns 2.71828, because the rounding concerns what is shown and must not eat into the stored number.

For the beep I keep the silent and the sounding case apart. The existing confirm test already has the flag off, so a counter placed before "1/0=" and a check for a count of 0 after the refused click make it cover silence, and its other expectations stay as they are. A separate test builds the dialog with true. It expects no beep after "1/0", at least one after "=", and a higher count after the refused confirm. After "c5" and an accepted confirm, the count must not have moved.

I compare those counts with greater-than rather than with exact numbers. The header promises a beep on an error and on a refused confirm, but it does not say that the handler runs exactly once for each. Fixing the number at one would pin a detail that nobody has promised. The zero checks can be exact, because in those places no beep at all is the documented behaviour.

The component needs its own test, since the dialog could honour both options while TKalkulator failed to pass them on. I set Value to 3.14159 and Precision to 4 and open the calculator twice through ScriptedDialogs, first with BeepOnError false and then with it true. Each opening must show "3,142". Typing "/0=" must then beep only in the second use. Reusing one component also shows that a setting changed between uses reaches the next dialog, which agrees with the header's statement that each use gets a fresh one.

Both uses end with the cancel button, so ShowCalculator must answer false and Value must still be exactly 3.14159. That is worth checking here because the display shows only 3,142, and a cancelled use that wrote the display back would silently lose digits. I leave out what Value becomes after a confirm at low precision. The header only says that the display is normalised, so whether the rounded number is taken back is still to be checked before a test fixes it.

These expectations rest on the documented contracts of TCalcEngine and TKalkulDialog. The one step I infer is that the dialog's constructor copies its flag into Engine.BeepOnError and does not decide there whether to install OnBeep at all. That is probably so, because the engine has the flag for this purpose. The expected texts use a comma, so each new test sets PolishLocale first, as the existing ones do. The comment at the top of the file gains the two options, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The calculator dialog: its buttons, keys, memory mark, pop-up, and the
-// component's value across uses.
+// The calculator dialog: its buttons, keys, memory mark, pop-up, precision and
+// beep options, and the component's value across uses.
 #include "dialogs/dialogseam.h"
 #include "dialogs/kalkul.h"
 
@@ -29,6 +29,19 @@
     for (QChar c : keys)
         QTest::keyClick(&d, c.toLatin1());
 }
+
+// Counts the beeps of one dialog instead of sounding them, and gives the dialog its own handler
+// back when it goes out of scope.
+struct BeepCounter {
+    explicit BeepCounter(TKalkulDialog& dialog) : d(dialog), saved(dialog.Engine.OnBeep) {
+        d.Engine.OnBeep = [this] { ++count; };
+    }
+    ~BeepCounter() { d.Engine.OnBeep = saved; }
+    BeepCounter(const BeepCounter&) = delete;
+    TKalkulDialog& d;
+    std::function<void()> saved;
+    int count = 0;
+};
 } // namespace
 
 // Pins the dialog's size, the geometry of Wyswietlacz1, PanelPrzyc1 and Pamiec1, and a sample of
@@ -86,6 +99,29 @@
     EXPECT_EQ(d.Wyswietlacz1->text(), "1");
 }
 
+// 22 / 7 = 3.142857... is rounded to the dialog's number of significant digits, and a precision
+// of 1 counts as 2.
+TEST(Kalkul, PrecisionLimitsTheDigitsShown) {
+    PolishLocale pl;
+    const struct {
+        int precision;
+        const char* shown;
+    } cases[] = {{1, "3,1"}, {4, "3,143"}, {6, "3,14286"}};
+    for (const auto& c : cases) {
+        TKalkulDialog d(c.precision, false);
+        d.Engine.Start(0, 0);
+        Type(d, "22/7=");
+        EXPECT_EQ(d.Wyswietlacz1->text(), c.shown) << c.precision;
+    }
+    TKalkulDialog d(4, false);
+    d.Engine.Start(0, 2.71828);
+    Type(d, "1/8=");
+    EXPECT_EQ(d.Wyswietlacz1->text(), "0,125"); // not padded to four digits
+    d.Button(25)->click();                      // MR
+    EXPECT_EQ(d.Wyswietlacz1->text(), "2,718");
+    EXPECT_EQ(d.Engine.Memory(), 2.71828); // only the display is rounded
+}
+
 // Traced: 12 is stored with MS, which lights the M mark; C clears the entry, then 3 + MR (12) =
 // 15; MC clears the memory and the mark.
 TEST(Kalkul, ButtonsDriveTheMachineAndTheMemoryMark) {
@@ -112,13 +148,34 @@
     PolishLocale pl;
     TKalkulDialog d(15, false);
     d.Engine.Start(0, 0);
+    BeepCounter beeps(d);
     Type(d, "1/0=");
     EXPECT_EQ(d.Wyswietlacz1->text(), "Error");
     d.Button(TKalkulDialog::kConfirm)->click();
     EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(beeps.count, 0); // the beep is off in this dialog
     Type(d, "c5");
     d.Button(TKalkulDialog::kConfirm)->click();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
+}
+
+// With the beep on, the error beeps and so does the refused confirm; the accepted one is quiet.
+TEST(Kalkul, ErrorAndRefusedConfirmBeepWhenAsked) {
+    PolishLocale pl;
+    TKalkulDialog d(15, true);
+    d.Engine.Start(0, 0);
+    BeepCounter beeps(d);
+    Type(d, "1/0");
+    EXPECT_EQ(beeps.count, 0); // no error before the "="
+    Type(d, "=");
+    const int afterError = beeps.count;
+    EXPECT_GT(afterError, 0);
+    d.Button(TKalkulDialog::kConfirm)->click();
+    const int afterRefusal = beeps.count;
+    EXPECT_GT(afterRefusal, afterError);
+    Type(d, "c5");
+    d.Button(TKalkulDialog::kConfirm)->click();
+    EXPECT_EQ(beeps.count, afterRefusal);
 }
 
 TEST(Kalkul, CopyAndPasteFromThePopUp) {
@@ -184,3 +241,31 @@
     EXPECT_EQ(k.Value, 84);
     EXPECT_EQ(k.Memory, 84);
 }
+
+// One component used twice: both dialogs open with 3.14159 rounded to four digits, and dividing
+// by zero beeps only in the second, after BeepOnError is switched on.
+TEST(Kalkul, ComponentHandsItsOptionsToTheDialog) {
+    PolishLocale pl;
+    TKalkulator k;
+    k.Value = 3.14159;
+    k.Precision = 4;
+    seam::ScriptedDialogs dialogs;
+    for (bool beep : {false, true}) {
+        k.BeepOnError = beep;
+        QString shown;
+        int count = 0;
+        dialogs.Answer([&](const seam::Request& r) {
+            auto* d = static_cast<TKalkulDialog*>(r.dialog);
+            shown = d->Wyswietlacz1->text();
+            BeepCounter beeps(*d);
+            Type(*d, "/0=");
+            count = beeps.count;
+            d->Button(TKalkulDialog::kCancel)->click();
+            return seam::Reply::Result(d->result());
+        });
+        EXPECT_FALSE(k.ShowCalculator());
+        EXPECT_EQ(shown, "3,142") << beep;
+        EXPECT_EQ(count > 0, beep);
+        EXPECT_EQ(k.Value, 3.14159); // cancelled, so not rounded to the display
+    }
+}
